The situation report's tests never check how a period is picked by its key. Cover a key that exists and one that no period has, which must fall back to the whole year with usable first and last days. Otherwise a broken lookup could silently report on the wrong dates.

`situatie_raport::perioadaAleasa` takes the list of periods and a key. It returns the period with that key, or the last one, "Tot anul", when the key matches nothing. No test here calls it, so a lookup that ignored the key, or fell back to the first entry, would go unnoticed. The consequence would be quiet: the user would probably get a valid-looking report over the wrong days, with no error.

The order of the test list matters more than its length. I want three periods: `luna`, `modul1` and `an`, with `an` last as the contract expects. Since `modul1` sits in the middle, asking for it fails both for a lookup that always returns the first entry and for one that always returns the last. I could take the list from `perioadeSituatie`, but then a fault in building the periods would also break this test and blur what it says. A fixed list beside `kAziRaport` keeps the data independent of the clock and uses that constant as the end of the month period.

The realistic case for the fallback is a key kept from data that had more modules. With `modul9`, nothing is asserted at present; the new test expects the period whose key is `an`. I also pass that result to `capete`, because the whole year has no bounds of its own and a caller needs real days. With an observation on 1 October 2025 and today fixed at 10 December 2025, the first day must be 1 September 2025 and the last day `kAziRaport`. With `modul1`, the expected key is `modul1` and the days are its own, 8 September and 24 October 2025.

I compare the two days of each pair separately, so that a failure names the wrong end of the period. Only the tests change, and the expectations follow from the documented behaviour of the two functions, so the program itself needs no adjustment.

@@ -47,6 +47,14 @@
 }
 
 const QDate kAziRaport(2025, 12, 10);
+
+// The module stands in the middle, so neither the first nor the last period can pass for it.
+QList<Perioada> perioadeRaport()
+{
+    return {Perioada(u"luna"_s, u"Luna aceasta"_s, QDate(2025, 12, 1), kAziRaport),
+            Perioada(u"modul1"_s, u"Modulul 1"_s, QDate(2025, 9, 8), QDate(2025, 10, 24)),
+            Perioada(u"an"_s, u"Tot anul"_s, std::nullopt, std::nullopt)};
+}
 
 } // namespace
 
@@ -194,6 +202,20 @@
                      {u"clase"_s, QJsonArray{QJsonObject{{u"clasa_denumire"_s, u" a V-a A "_s}},
                                              QJsonObject{{u"clasa_denumire"_s, u"  "_s}}, 3}}}),
                  QStringList{u"a V-a A"_s});
+    }
+
+    // A period is found by its key; a key that no period has gives the whole year, the last one.
+    void perioadaDupaCheie()
+    {
+        const SituatieDate d = dateRaport(QDate(2025, 10, 1));
+        const Perioada modul = situatie_raport::perioadaAleasa(perioadeRaport(), u"modul1"_s);
+        QCOMPARE(modul.cheie(), u"modul1"_s);
+        QCOMPARE(situatie_raport::capete(modul, d, kAziRaport).first, QDate(2025, 9, 8));
+        QCOMPARE(situatie_raport::capete(modul, d, kAziRaport).second, QDate(2025, 10, 24));
+        const Perioada lipsa = situatie_raport::perioadaAleasa(perioadeRaport(), u"modul9"_s);
+        QCOMPARE(lipsa.cheie(), u"an"_s);
+        QCOMPARE(situatie_raport::capete(lipsa, d, kAziRaport).first, QDate(2025, 9, 1));
+        QCOMPARE(situatie_raport::capete(lipsa, d, kAziRaport).second, kAziRaport);
     }
 
     // A connection failure is told by the error's kind, never by its words.
